The thermosiphon circuit tests set up a single circuit, although the work area holds a pipework half and a state for each of several circuits. A mix-up between circuits would therefore go unnoticed. Please cover a run that has a second circuit on its own stream. Loading or clearing one circuit's pipework must leave the other's alone, and so must balancing a circuit. The settled and dry-out queries must take both circuits into account without mixing their values. The end-of-run check of one stream must not pick up the other circuit's trouble. The existing checks stay as they are.

The fixture reaches circuit state through State(), which takes no argument and always returns circuitWorkArea.Circuits(kCircuit). A test written on top of it can only speak about one circuit. The work area itself is an array of circuits, and the interface takes a circuit number in BalanceThermosiphonCircuit, TransferCircuitPipework and ClearCircuitPipework. So the number is a real input, and I want tests in which a wrong number has a visible effect.

The failure I have in mind is ordinary indexing trouble. A routine could write to the first circuit whatever number it is given, or a query could stop after the first circuit. With one circuit set up, either mistake gives the same answer as correct code. The header of the work area says that each circuit keeps a pipework half of its own so that a run of two or three circuits balances each with its own pipes, and that is the property I pin down.

I give State() a circuit parameter that defaults to kCircuit. Every call without an argument keeps its meaning, and a test that needs the other circuit writes State(kSecondCircuit). A separate accessor for the second circuit would also work, but it would repeat the same expression under another name.

The second circuit comes from one helper, AddSecondCircuit. It raises the circuit count to 2, gives stream 2 the thermosiphon type and its circuit number, and describes the circuit by head-loss fractions with its flow iterated. Its values differ from the first circuit's: a flow of 3.0 kg/s against kFlow0 of 2.0, and an inlet loss fraction of 0.3. If a value leaks from one circuit to the other, the comparison shows it.

I do not start the second circuit. Starting it would evaluate the water stream at its bubble point, and whether that fixture's curve supports this still has to be checked. None of the new tests needs it. Where the first circuit has to be started, I call Start() first and add the second circuit afterwards, so the start works with the first one alone. The second circuit's state is then written directly, which also keeps the expected values exact.

For the pipework, the first circuit uses real pipes from PipeCircuit and the second uses head-loss fractions, so the two halves have different shapes. I load the first, copy it, load the second and compare the first with the copy. The copy matters because I do not want to assert how the loader arranges an element record. I only require that at least one inlet element was loaded, so that the comparison is not between two empty tables.

The same test then clears the first half. Its inlet element count must go to 0, while the second circuit's HeadLossIn still reads 0.3. If ClearCircuitPipework ignored its argument and reset everything, the value would be NotGivenReal and the check would fail. CircuitPipework has no equality operator, so I compare the element counts, the element tables, the liquid height and the head-loss mode one by one.

For the balance, I take a loop total of 1.5 static heads on the first circuit. The step limit holds the flow change, so the first flow goes from 2.0 to 2.0 / 1.1, about 1.818 kg/s, and its balance count becomes 1. The second circuit has a ratio of 1.25, a count of 7, a flow of 3.0 and an outlet enthalpy of 5.0e5, and all four must be untouched. I balance with kCircuitAlone because the other two modes concern the other stream by definition.

ThermosiphonFlowsSettled is documented as true only when every circuit with an iterated flow balanced within 1e-7 of its static head. With ratios of 1.0 and 1.0 + 2.0e-7 the answer must be false. A query that looked only at the first circuit would return true there, and no check with a single circuit can tell the two apart. I try the deviation on either side, so that neither the first nor the last circuit can decide alone.

A second circuit whose flow is not iterated must drop out of that answer. After switching it to kCircuitCheckOnly, a ratio of 1.5 on it leaves the result true, while the same ratio on the first circuit still gives false. This shows that the calculation option is read for each circuit, and that a circuit that does not count does not hide the one that does.

The dry-out query combines two conditions, an unsettled loop and a nearly dry outlet, and both must hold for the same circuit. The revealing input is a first circuit that is settled at a quality of 0.99 beside a second that is off by 2.0e-7 at a quality of 0.5. The answer must be 0, whereas code that took the ratio from one circuit and the quality from the other would name a stream. I check the mirrored arrangement as well.

The recent dew point is another value kept per circuit. With both loops off and both qualities at 0.5, only the second circuit has a balance count of 60 and a last dew-point balance of 11, so the query must name stream 2. I leave out the case in which both circuits qualify. The header says that the first stream is named, but it does not say whether first means circuit order or stream number, and a test should not settle that by guessing.

For the end-of-run check, the second circuit is given a ratio of 1.5, a dry outlet and a dew point at its last balance. Finishing the first stream with losses equal to its static head must log nothing. With losses of 1.02 static heads it must log 481 alone, with the first stream as its integer parameter. The second circuit's ratio stays 1.5, because the check belongs to one stream.

All of this needs only the test code, and the names it uses are already declared by the headers in use. The opening comment of the tests gains a mention of the second circuit, so that the summary still describes what is covered. I keep the checks of a single circuit unchanged and place the new ones beside them, since a failure in only the two-circuit case then points directly at the indexing.

@@ -1,7 +1,8 @@
 // The thermosiphon circuits: the start (flow reduction, pressure-drop value),
 // the balance (iterated flow, pressure correction), the end-of-run check, the
 // results for the host and the two-stream loads; a circuit of real pipes
-// balanced to its static head.
+// balanced to its static head; a second circuit beside the first, each with
+// its own pipework, state and verdicts.
 #include "simulation/thermosiphon/ThermosiphonCircuits.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 constexpr Real kInletHeight = 0.5;       // [m]
 constexpr Real kStaticHead = 400.0;      // [Pa]
 
+// The second circuit, on a water stream of its own.
+constexpr Int kSecondStream = 2;
+constexpr Int kSecondCircuit = 2;
+constexpr Real kSecondFlow = 3.0;    // [kg/s]
+constexpr Real kSecondLossIn = 0.3;  // of its static head
+
 std::vector<Int> LoggedNumbers() {
     std::vector<Int> n;
     for (Int e = 1; e <= messageLog.entryCount; ++e) n.push_back(messageLog.numbers(e));
@@ -130,8 +137,26 @@
         am.PipeworkCodes(kPipeworkOutletElementCount, 1) = 1;
     }
 
+    //! A second circuit of head-loss fractions with its flow iterated. It is
+    //! not started: the tests write its state themselves.
+    static void AddSecondCircuit() {
+        ArrayModel& am = arrayModel;
+        am.Ioption(kIoptionThermosiphonStreamCount) = 2;
+        am.Istream(kIstreamType, kSecondStream) = kThermosiphonStream;
+        am.Istream(kIstreamThermosiphonCircuit, kSecondStream) = kSecondCircuit;
+        am.Astream(kAstreamMassFlow, kSecondStream) = kSecondFlow;
+        am.ThermosiphonCircuitCodes(kThermosiphonCircuitStream, kSecondCircuit) = kSecondStream;
+        am.ThermosiphonCircuitCodes(kThermosiphonCircuitType, kSecondCircuit) = kCircuitWithHeadLosses;
+        am.ThermosiphonCircuitCodes(kThermosiphonCircuitCalculation, kSecondCircuit) = kCircuitFlowFollows;
+        am.ThermosiphonCircuitTable(kThermosiphonColumnPressure, kSecondCircuit) = fixtures::kWater1atm.p_Pa;
+        am.ThermosiphonCircuitTable(kThermosiphonInletHeight, kSecondCircuit) = kInletHeight;
+        am.ThermosiphonCircuitTable(kThermosiphonLiquidHeight, kSecondCircuit) = 3.0;
+        am.ThermosiphonCircuitTable(kThermosiphonHeadLossIn, kSecondCircuit) = kSecondLossIn;
+        am.ThermosiphonCircuitTable(kThermosiphonHeadLossOut, kSecondCircuit) = 0.1;
+    }
+
     static Real End(Int quantity, Int end) { return arrayModel.ApThx(quantity, end, kStream); }
-    static CircuitState& State() { return circuitWorkArea.Circuits(kCircuit); }
+    static CircuitState& State(Int circuit = kCircuit) { return circuitWorkArea.Circuits(circuit); }
 
     RunStatus status{};
     Real rhoL = 0.0;
@@ -165,6 +190,30 @@
     EXPECT_EQ(w.Results(1, kOutletPipe).EntryDp, NotGivenReal);
     EXPECT_EQ(w.HeadLossIn, 0.2);
     EXPECT_EQ(w.HeadLossMode, kPipesByHeadLoss);
+}
+
+// Real pipes in the first circuit, head-loss fractions in the second: loading
+// or clearing one pipework half leaves the other as it was.
+TEST_F(Circuits, EachCircuitKeepsAPipeworkOfItsOwn) {
+    PipeCircuit();
+    AddSecondCircuit();
+    const CircuitPipework& first = circuitWorkArea.Pipework(kCircuit);
+    const CircuitPipework& second = circuitWorkArea.Pipework(kSecondCircuit);
+    TransferCircuitPipework(kLoadCircuitPipework, kCircuit);
+    const CircuitPipework loaded = first;
+    ASSERT_GT(loaded.ElementCount(kInletPipe), 0);
+    EXPECT_EQ(second.HeadLossIn, NotGivenReal);
+    TransferCircuitPipework(kLoadCircuitPipework, kSecondCircuit);
+    EXPECT_EQ(second.HeadLossIn, kSecondLossIn);
+    EXPECT_EQ(second.HeadLossMode, kPipesByHeadLoss);
+    EXPECT_EQ(second.ElementCount(kInletPipe), 0);
+    EXPECT_TRUE(first.ElementCount == loaded.ElementCount);
+    EXPECT_TRUE(first.Elements == loaded.Elements);
+    EXPECT_EQ(first.LiquidHeight, loaded.LiquidHeight);
+    EXPECT_EQ(first.HeadLossMode, loaded.HeadLossMode);
+    ClearCircuitPipework(kCircuit);
+    EXPECT_EQ(first.ElementCount(kInletPipe), 0);
+    EXPECT_EQ(second.HeadLossIn, kSecondLossIn);
 }
 
 TEST_F(Circuits, StartReducesAnIteratedFlowTwentyTimesAtMostAndKeepsTheStream) {
@@ -312,6 +361,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, IteratedFlow, ::testing::ValuesIn(kFlowCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Circuits, BalancingOneCircuitLeavesTheOtherAsItStands) {
+    HeadLossCircuit(kCircuitFlowFollows, 0.0, 0.0);
+    Start();
+    AddSecondCircuit();
+    State(kSecondCircuit).PressureRatio = 1.25;
+    State(kSecondCircuit).BalanceCount = 7;
+    arrayModel.ApThx(kEndEnthalpy, kOutletEnd, kSecondStream) = 5.0e5;
+    RealArray1<4> parts{};
+    parts(1) = -1.5 * kStaticHead;
+    BalanceThermosiphonCircuit(kCircuit, kCircuitAlone, parts, 1.0, status);
+    EXPECT_EQ(State().BalanceCount, 1);
+    EXPECT_NEAR(arrayModel.Astream(kAstreamMassFlow, kStream), kFlow0 / 1.1, 1.0e-12);
+    EXPECT_EQ(State(kSecondCircuit).BalanceCount, 7);
+    EXPECT_EQ(State(kSecondCircuit).PressureRatio, 1.25);
+    EXPECT_EQ(arrayModel.Astream(kAstreamMassFlow, kSecondStream), kSecondFlow);
+    EXPECT_EQ(arrayModel.ApThx(kEndEnthalpy, kOutletEnd, kSecondStream), 5.0e5);
+}
 
 // Successive balances of an iterated flow: the flow moves by W / ratio (the
 // step limit out of the way) and the load is kept, the rise scaled by the
@@ -459,6 +526,67 @@
     EXPECT_TRUE(finish(1.0, 0.5).empty());
 }
 
+TEST_F(Circuits, FlowsOfTwoCircuitsSettleOnlyTogether) {
+    HeadLossCircuit(kCircuitFlowFollows, 0.0, 0.0);
+    AddSecondCircuit();
+    auto settled = [&](Real first, Real second) {
+        State(kCircuit).PressureRatio = first;
+        State(kSecondCircuit).PressureRatio = second;
+        return ThermosiphonFlowsSettled();
+    };
+    EXPECT_TRUE(settled(1.0, 1.0));
+    EXPECT_FALSE(settled(1.0, 1.0 + 2.0e-7));
+    EXPECT_FALSE(settled(1.0 + 2.0e-7, 1.0));
+    // A second flow that is not iterated counts for nothing; the first still does.
+    arrayModel.ThermosiphonCircuitCodes(kThermosiphonCircuitCalculation, kSecondCircuit) = kCircuitCheckOnly;
+    EXPECT_TRUE(settled(1.0, 1.5));
+    EXPECT_FALSE(settled(1.5, 1.0));
+}
+
+// Both conditions, an unsettled loop and a nearly dry outlet, must hold for
+// the same circuit.
+TEST_F(Circuits, DryOutNamesTheStreamOfTheCircuitItBelongsTo) {
+    HeadLossCircuit(kCircuitFlowFollows, 0.0, 0.0);
+    AddSecondCircuit();
+    constexpr Real kOff = 1.0 + 2.0e-7;
+    auto named = [&](Real ratio1, Real quality1, Real ratio2, Real quality2) {
+        State(kCircuit).PressureRatio = ratio1;
+        State(kSecondCircuit).PressureRatio = ratio2;
+        arrayModel.ApThx(kEndQuality, kOutletEnd, kStream) = quality1;
+        arrayModel.ApThx(kEndQuality, kOutletEnd, kSecondStream) = quality2;
+        return ThermosiphonStreamUnsettledAtDryOut();
+    };
+    EXPECT_EQ(named(kOff, 0.95, 1.0, 0.5), kStream);
+    EXPECT_EQ(named(1.0, 0.5, kOff, 0.95), kSecondStream);
+    EXPECT_EQ(named(1.0, 0.99, kOff, 0.5), 0);
+    EXPECT_EQ(named(kOff, 0.5, 1.0, 0.99), 0);
+    State(kSecondCircuit).BalanceCount = 60;
+    State(kSecondCircuit).LastDewPointBalance = 11;
+    EXPECT_EQ(named(kOff, 0.5, kOff, 0.5), kSecondStream);
+}
+
+TEST_F(Circuits, FinishOfOneStreamIgnoresTheOtherCircuit) {
+    HeadLossCircuit(kCircuitFlowFollows, 0.0, 0.0);
+    Start();
+    AddSecondCircuit();
+    ClearMessageLog(status);
+    // The second circuit is out of balance and its stream leaves dry.
+    State(kSecondCircuit).PressureRatio = 1.5;
+    State(kSecondCircuit).BalanceCount = 60;
+    State(kSecondCircuit).LastDewPointBalance = 60;
+    arrayModel.ApThx(kEndQuality, kOutletEnd, kSecondStream) = 1.0;
+    arrayModel.ApThx(kEndQuality, kOutletEnd, kStream) = 0.3;
+    RealArray1<4> exchanger{};
+    exchanger(1) = -kStaticHead;
+    FinishThermosiphonStream(kStream, exchanger, status);
+    EXPECT_EQ(messageLog.entryCount, 0);
+    exchanger(1) = -1.02 * kStaticHead;
+    FinishThermosiphonStream(kStream, exchanger, status);
+    ASSERT_EQ(LoggedNumbers(), std::vector<Int>{481});
+    EXPECT_EQ(messageLog.integerParameters(1, 1), kStream);
+    EXPECT_EQ(State(kSecondCircuit).PressureRatio, 1.5);
+}
+
 // The pressure correction of options 2 and 4: the outlet error is held to
 // 0.3 static heads and halved; the inlet error is taken whole.
 struct CorrectionCase {
